The reader joins the tag scan and the libofx reading of an OFX statement by position alone. If libofx passes over one movement and reports a foreign one, the counts still match, and dates end up beside another movement's amount and description. An amount such as «1.234,56» also passes the text check, yet the value libofx makes of it is stored without comparison.

Refuse such a file, naming the line, when the FITID (or failing that CHECKNUM) shows a different movement, or when the amount disagrees with its text. Statements whose two readings agree must import as they do today.

The reader goes over an OFX statement twice. The tag scan gives each movement its line, its date and the text of its amount, and libofx gives the value of the amount and the description. The final loop of `ReadOfx` puts the two together with `pieces[i / plan.perPiece].parsed[i % plan.perPiece]`, so the position is the only link between them. The comment on `OnTransaction` says as much: the order of the calls is all that ties them to the scan.

What protects that link today is `CheckCounts`, which compares how many movements came back with how many were expected. That catches a surplus and a shortage, but not one of each in the same piece. If libofx drops one bank movement and also reports one that is not a `<STMTTRN>`, the totals agree and the positions between the two faults are shifted.

Take three movements with FITID A1, A2 and A3, and suppose libofx reports A1, A3 and a foreign X9. The count is three against three, so the present loop runs. The second row takes its line and date from A2 and its amount and description from A3, and the third row combines the date of A3 with the amount of X9. The import succeeds and two rows are wrong.

The second gap is the amount. `ReadScanned` accepts the text if `ParseStatementAmount` can read it with either decimal sign, and then throws the parsed value away. The final loop only requires the libofx value to be valid, finite and no larger than 1e13. The two values are never compared, so a text that one side understands and the other misreads goes through.

«1.234,56» shows it. `ParseStatementAmount` with ',' as the decimal sign reads 123456 cents, so the text counts as readable. libofx probably swaps a single separator and passes the result to a C number conversion, which stops at the second one and gives 1.234. The present loop then stores 123 cents without a word. A trailing minus, as in «25.50-», probably loses its sign in the same way.

For the pairing I want evidence that both sides already have. FITID exists to identify a movement, and libofx hands it over in `fi_id`, so the scan only has to keep it with its line. CHECKNUM serves as a second mark when the FITID cannot be compared. The first mark that is usable on both sides decides, so an equal FITID settles the question and a difference in the check number is then ignored.

I considered comparing dates as well and decided against it. libofx gives an instant moved by the time zone, while the scan keeps the calendar day that the bank wrote. A comparison would need a tolerance of a day or more, and neighbouring movements in a statement are often that close. It would prove little and could refuse good files.

Marks can also differ for harmless reasons. An entity such as `&amp;` is resolved by libofx, accented letters go through a character conversion, and long text is cut at the end of a fixed buffer. I therefore compare only marks made of ASCII letters, digits, "-", "_" and "." that fit the buffer with its closing zero. Any other mark, or a missing one, proves nothing and the pair goes on to the amount check.

When the marks differ, the error can often say more than that. If the mark from libofx belongs to a later movement of the same piece, libofx has passed over the current one. The message that `CheckCounts` already uses for an unread movement then fits, with the line where the movement starts. In the example above, the second pair compares A2 with A3, finds A3 further on and reports the line of A2. Otherwise the error names the mark and its own line.

For amounts I separate the form that OFX asks for from everything else. An optional sign, digits and at most one separator have a single meaning, because that separator is the decimal sign. «-25.50» gives -2550 cents from the text, and libofx must give the same. Text with more than two decimals, such as «1.234», is cut to 123 cents, and there I allow a difference of one cent, since `std::llround` may round the value up. That keeps the file importing with the value it gets today.

Any other form must agree with one of the two readings of `ParseStatementAmount`. «25.50 EUR» should still pass, because both sides arrive at 2550. «1.234,56» does not: the readings offer 123456 and libofx gives 123, so the file is refused with a message that the amount cannot be read with certainty.

It is tempting to store the 123456 from the text instead of refusing. The trouble is the rest of such a file: a bank that groups thousands with a point may write «1.234» in the next movement, and by the OFX rule that is one unit and a bit. Accepting the first would make a mixed and partly wrong import look sound. Refusing the whole file matches the rule that the first error ends the read.

The joining moves out of `ReadOfx` into functions of its own, which walk the pieces using `piece.first` and `piece.expected`. It has to stay after `CheckCounts`, since it indexes `piece.parsed` up to the expected number. Within a pair the mark is checked before the amount, so a shift is reported as a shift and not as a strange amount. The 1e13 limit keeps its value and its message, and the name still wins over the memo.

Tests should pin «1.234,56» as refused on the line of its TRNAMT, and «-25.50», «-25,50» and «1.234» as accepted with -2550, -2550 and 123 cents. A FITID with an entity should import normally, as should movements with neither mark. The shifted case needs a file where libofx drops one movement and adds another, and I still have to check whether one can be built reliably. One limit remains: when a bank gives every movement the same FITID, equal marks prove little and only the amount check is left.

@@ -1,9 +1,11 @@
 /*
  * Reads an OFX statement twice and joins the results. ScanTags finds each movement with its line,
  * date and amount text, which allows errors that name a line; libofx then supplies the amount and
- * the description, fed through temporary files. The two readings are matched by position alone, so
- * CheckCounts must pass before ReadOfx indexes one by the other. The first error ends the read,
- * and rows are handed over only once all of them are complete.
+ * the description, fed through temporary files. The two readings are matched by position, so
+ * CheckCounts must pass before JoinReadings indexes one by the other. JoinReadings then makes sure
+ * that each pair is one movement: its FITID or CHECKNUM, where both readings give it, and its
+ * amount must agree. The first error ends the read, and rows are handed over only once all of them
+ * are complete.
  */
 #include "import/ofx_reader.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,13 @@
   if (start == std::string_view::npos) return {};
   return std::string(text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1));
 }
+
+// The text of a tag that tells one movement from another, and its line. Empty when the movement
+// does not have the tag.
+struct ScannedMark {
+  std::string text;
+  int line = 0;
+};
 
 // One movement as the tags say, before libofx reads it.
 struct ScannedMovement {
@@ -59,6 +69,9 @@
   int postedLine = 0;
   std::string amount;
   int amountLine = 0;
+  // FITID and CHECKNUM. They are not imported; they only show whether libofx gave this movement.
+  ScannedMark id;
+  ScannedMark check;
 };
 
 struct Scan {
@@ -136,6 +149,10 @@
     } else if (inMovement && EqualNoCase(tag, "TRNAMT")) {
       current.amount = content();
       current.amountLine = lineAt(at);
+    } else if (inMovement && EqualNoCase(tag, "FITID")) {
+      current.id = ScannedMark{content(), lineAt(at)};
+    } else if (inMovement && EqualNoCase(tag, "CHECKNUM")) {
+      current.check = ScannedMark{content(), lineAt(at)};
     } else if (EqualNoCase(tag, "BANKTRANLIST")) {
       inBankList = true;
     } else if (EqualNoCase(tag, "/BANKTRANLIST") || EqualNoCase(tag, "INVTRANLIST") ||
@@ -175,6 +192,60 @@
     }
   }
   return StoredDate(numbers[0], numbers[1], numbers[2]);
+}
+
+// The largest amount taken. It keeps the conversion to cents in range: 1e13 becomes 1e15, which
+// fits a 64-bit integer and which a double still holds exactly.
+constexpr double kMaxAmount = 1e13;
+constexpr std::int64_t kMaxCents = static_cast<std::int64_t>(kMaxAmount * 100.0);
+
+// An amount written in the form that OFX asks for.
+struct PlainAmount {
+  std::int64_t cents = 0;
+  // The text has more than two decimals, and `cents` leaves out the ones after the second.
+  bool cut = false;
+};
+
+// Reads an optional sign, digits and at most one "." or ",", which is then the decimal sign:
+// "-25.50" and "-25,5" give -2550, and "1.234" gives 123, cut. None for any other form, such as
+// "1.234,56", "25.50-" or "25.50 EUR", and for more digits than an amount in range can have.
+std::optional<PlainAmount> ReadPlainAmount(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  PlainAmount amount;
+  size_t digits = 0;
+  size_t decimals = 0;
+  bool separated = false;
+  for (const char c : text) {
+    if (c == '.' || c == ',') {
+      if (separated) return std::nullopt;
+      separated = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    ++digits;
+    if (separated && ++decimals > 2) continue;
+    amount.cents = amount.cents * 10 + (c - '0');
+    // Tested at every digit, so neither this product nor the ones below can overflow.
+    if (amount.cents > kMaxCents) return std::nullopt;
+  }
+  if (digits == 0) return std::nullopt;
+  for (size_t i = decimals; i < 2; ++i) amount.cents *= 10;
+  if (negative) amount.cents = -amount.cents;
+  amount.cut = decimals > 2;
+  return amount;
+}
+
+// True when the cents that come from libofx are what the text of the tag says.
+bool AmountAgrees(std::string_view text, std::int64_t cents) {
+  if (const auto plain = ReadPlainAmount(text)) {
+    const std::int64_t apart = cents - plain->cents;
+    // The value of libofx is rounded and the cut one is not, so they may be one cent apart.
+    return plain->cut ? apart >= -1 && apart <= 1 : apart == 0;
+  }
+  // Any other form has to match one of the two ways to read it. libofx does not know thousands
+  // separators, so what it makes of "1.234,56" matches neither.
+  return ParseStatementAmount(text, '.') == cents || ParseStatementAmount(text, ',') == cents;
 }
 
 // A file that says it is Windows-1252 but holds UTF-8 (common in bank
@@ -251,6 +322,9 @@
 };
 
 struct ParsedMovement {
+  // FITID and CHECKNUM, empty when libofx gave none.
+  std::string id;
+  std::string check;
   bool amountValid = false;
   double amount = 0;
   std::string name;
@@ -258,14 +332,17 @@
 };
 
 // libofx calls this once per transaction with the vector registered in ParseWithLibofx as `user`.
-// The order of the calls becomes the order of the movements, which is all that ties them to the
-// scan.
+// The order of the calls becomes the order of the movements, which pairs them with the scan; the
+// identifier and the check number are kept so that CheckPair can test each pair.
 int OnTransaction(const OfxTransactionData data, void* user) {
   auto& movements = *static_cast<std::vector<ParsedMovement>*>(user);
   ParsedMovement movement;
   movement.amountValid = data.amount_valid != 0;
   movement.amount = data.amount;
   // Fixed-size buffers; never read past them.
+  if (data.fi_id_valid) movement.id.assign(data.fi_id, strnlen(data.fi_id, sizeof data.fi_id));
+  if (data.check_number_valid)
+    movement.check.assign(data.check_number, strnlen(data.check_number, sizeof data.check_number));
   if (data.name_valid) movement.name.assign(data.name, strnlen(data.name, sizeof data.name));
   if (data.memo_valid) movement.memo.assign(data.memo, strnlen(data.memo, sizeof data.memo));
   movements.push_back(std::move(movement));
@@ -316,6 +393,11 @@
   return std::nullopt;
 }
 
+// The error for a movement that the tags show and libofx did not give.
+StatementError DamagedMovement(const ScannedMovement& scanned) {
+  return LineError(scanned.line, "este movimiento no se pudo leer: el archivo OFX está dañado.");
+}
+
 // libofx must give one movement for each <STMTTRN>: more are not bank
 // movements, fewer mean it stopped at a fault the tags did not show.
 std::optional<StatementError> CheckCounts(const std::vector<PieceRead>& pieces, const Scan& scan) {
@@ -328,8 +410,7 @@
   // at 834 that gave 10 points to movement 844.
   for (const PieceRead& piece : pieces)
     if (piece.parsed.size() < piece.expected)
-      return LineError(scan.movements[piece.first + piece.parsed.size()].line,
-                       "este movimiento no se pudo leer: el archivo OFX está dañado.");
+      return DamagedMovement(scan.movements[piece.first + piece.parsed.size()]);
   return std::nullopt;
 }
 
@@ -341,16 +422,97 @@
                      scanned.posted.empty() ? "el movimiento no tiene fecha (DTPOSTED)."
                                             : "la fecha «" + scanned.posted + "» no se puede leer.");
   // Either decimal sign will do, as this only tests that the text is an amount; the value comes
-  // from libofx later.
+  // from libofx later, and JoinMovement compares it with this text.
   const bool readable = !scanned.amount.empty() && (ParseStatementAmount(scanned.amount, '.').has_value() ||
                                                     ParseStatementAmount(scanned.amount, ',').has_value());
   if (!readable)
     return LineError(scanned.amountLine > 0 ? scanned.amountLine : scanned.line,
                      scanned.amount.empty() ? "el movimiento no tiene importe (TRNAMT)."
                                             : "el importe «" + scanned.amount + "» no se puede leer.");
-  // The cents and the description are still unset here; ReadOfx fills them once libofx has run.
+  // The cents and the description are still unset here; JoinMovement fills them once libofx has
+  // run.
   row.line = scanned.line;
   row.date = *date;
+  return std::nullopt;
+}
+
+// A tag that both readings keep and that tells one movement from another.
+struct Mark {
+  const char* what;  // as an error names it
+  ScannedMark ScannedMovement::*scanned;
+  std::string ParsedMovement::*parsed;
+  size_t buffer;  // bytes that libofx has for it, the closing zero included
+};
+
+// In the order of their worth: the check number counts only where the identifier tells nothing.
+constexpr Mark kMarks[] = {
+    {"el identificador", &ScannedMovement::id, &ParsedMovement::id, sizeof(OfxTransactionData::fi_id)},
+    {"el número de cheque", &ScannedMovement::check, &ParsedMovement::check,
+     sizeof(OfxTransactionData::check_number)},
+};
+
+// True for a mark that libofx gives back just as the tags write it: ASCII letters, digits, "-",
+// "_" and "." that fit its buffer. Other text may come back changed, as "&amp;" becomes "&", and
+// must not be compared.
+bool IsPlainMark(std::string_view text, size_t buffer) {
+  if (text.empty() || text.size() >= buffer) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const char lower = Lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// Tests that the movement at position `at` of the piece is the same one in both readings. Equal
+// counts do not prove it: one movement passed over and a foreign one added leave the count as it
+// was. The first mark that can be compared decides; without any, the pair is accepted here.
+std::optional<StatementError> CheckPair(const Scan& scan, const PieceRead& piece, size_t at) {
+  const ScannedMovement& scanned = scan.movements[piece.first + at];
+  for (const Mark& mark : kMarks) {
+    const ScannedMark& written = scanned.*mark.scanned;
+    const std::string& given = piece.parsed[at].*mark.parsed;
+    if (!IsPlainMark(written.text, mark.buffer) || !IsPlainMark(given, mark.buffer)) continue;
+    if (written.text == given) return std::nullopt;
+    // When libofx is already at a later movement of the piece, it passed over this one.
+    for (size_t later = at + 1; later < piece.expected; ++later)
+      if ((scan.movements[piece.first + later].*mark.scanned).text == given) return DamagedMovement(scanned);
+    return LineError(written.line, std::string(mark.what) + " «" + written.text +
+                                       "» no es el del movimiento leído en su lugar: el archivo OFX está dañado.");
+  }
+  return std::nullopt;
+}
+
+// Adds to the row what libofx read, once its amount is known to be the one in the tag.
+std::optional<StatementError> JoinMovement(const ScannedMovement& scanned, const ParsedMovement& movement,
+                                           StatementRow& row) {
+  if (!movement.amountValid || !std::isfinite(movement.amount) || std::fabs(movement.amount) > kMaxAmount)
+    return LineError(scanned.amountLine, "el importe «" + scanned.amount + "» no se puede leer.");
+  // Rounded, not truncated, because 19.99 times 100 comes out just under 1999 in binary and
+  // would lose a cent.
+  const std::int64_t cents = std::llround(movement.amount * 100.0);
+  // The file is refused rather than read by the text: where one amount groups its thousands,
+  // "1.234" in another could mean either thing.
+  if (!AmountAgrees(scanned.amount, cents))
+    return LineError(scanned.amountLine, "el importe «" + scanned.amount + "» no se puede leer con seguridad.");
+  row.cents = cents;
+  // The memo is used only when libofx gave no name; the two are never joined.
+  row.description = Trimmed(movement.name.empty() ? movement.memo : movement.name);
+  return std::nullopt;
+}
+
+// Completes the rows, which hold one entry per scanned movement, with the pieces that libofx read.
+// CheckCounts must have passed: it makes sure that every position up to `expected` exists.
+std::optional<StatementError> JoinReadings(const Scan& scan, const std::vector<PieceRead>& pieces,
+                                           std::vector<StatementRow>& rows) {
+  for (const PieceRead& piece : pieces) {
+    for (size_t at = 0; at < piece.expected; ++at) {
+      // The pair is tested before the amount, so that readings out of step are reported as such
+      // and not as an amount that cannot be read.
+      if (auto error = CheckPair(scan, piece, at)) return error;
+      // With 834 per piece, entry 66 of the piece that starts at 834 is row 900.
+      const size_t index = piece.first + at;
+      if (auto error = JoinMovement(scan.movements[index], piece.parsed[at], rows[index])) return error;
+    }
+  }
   return std::nullopt;
 }
 
@@ -401,25 +563,10 @@
   const OfxPiecePlan plan = PlanOfxPieces(text, spans, movementsPerPiece);
   std::vector<PieceRead> pieces;
   // The counts are compared only when every piece was parsed, since a failed ParsePieces leaves
-  // the list incomplete.
-  if ((read.error = ParsePieces(text, spans, plan, pieces)) || (read.error = CheckCounts(pieces, scan))) return read;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // With 834 per piece, row 900 is entry 66 of piece 1. CheckCounts has made sure that entry
-    // exists.
-    const ParsedMovement& movement = pieces[i / plan.perPiece].parsed[i % plan.perPiece];
-    // The limit keeps the conversion to cents in range: 1e13 becomes 1e15, which fits a 64-bit
-    // integer and which a double still holds exactly.
-    if (!movement.amountValid || !std::isfinite(movement.amount) || std::fabs(movement.amount) > 1e13) {
-      read.error = LineError(scan.movements[i].amountLine, "el importe «" + scan.movements[i].amount +
-                                                              "» no se puede leer.");
-      return read;
-    }
-    // Rounded, not truncated, because 19.99 times 100 comes out just under 1999 in binary and
-    // would lose a cent.
-    rows[i].cents = std::llround(movement.amount * 100.0);
-    // The memo is used only when libofx gave no name; the two are never joined.
-    rows[i].description = Trimmed(movement.name.empty() ? movement.memo : movement.name);
-  }
+  // the list incomplete, and the readings are joined only when the counts agree.
+  if ((read.error = ParsePieces(text, spans, plan, pieces)) || (read.error = CheckCounts(pieces, scan)) ||
+      (read.error = JoinReadings(scan, pieces, rows)))
+    return read;
   read.rows = std::move(rows);
   return read;
 }
